When one of the X11 screen runs fails, the result says too little and can come too late. The failure text gives the lit share of the bottom band even when the log-in screen's logo was awaited, and it never says how much of the logo or banner was found. If the program dies during start-up, the run still waits out its full bounds, and a program that ignores the request to quit hangs the test. A failed run should state what was measured for each awaited part, stop soon after the program ends, report that early end, and always finish. What counts as shown must not change.

Both tests go through `RunOnScreen`, which starts the program, optionally waits for a log line, waits for a condition on the screen, sends SIGINT and then checks the outcome. While everything works, this is fine. The weakness is in what happens when something does not work, because a test under a virtual X server has no screen that a person can look at afterwards. The failure text is all there is to go on.

The condition on the screen is a callable that returns a single bool. For character select that bool combines three things: a picture taller than 64 rows, a bottom band that is more than 90% lit, and the banner art. When the result is false, nothing records which of the three failed. The message in `RunOnScreen` therefore has to guess, and it always prints the lit share of the bottom 64 rows.

For the log-in screen that guess is irrelevant. Its test waits for the logo art and asks nothing of the bottom band. Take a 1024 x 768 screen with black bottom rows and the logo's colour on 1500 pixels. The present text says that it is "not on the 1024 x 768 screen" and that the bottom band is 0% lit. That sends the reader to the wrong part of the screen and leaves out the useful fact, which is that the logo is there but falls short of the 2000 pixels required.

I want each awaited part to report for itself. A `ScreenFinding` holds whether the part shows and its measure in words. `FindArt` and `FindBottomBand` produce one each, and a test's callable returns a vector of them. In the same example the new text names the screenshot's size and then reads "missing: logo (art 382140) on 1500 pixels, needs 2000". A reader can tell at once whether the art is absent or there on too few pixels.

One alternative is to keep the bool and print every known measure on failure. That would still mix the banner into a log-in failure, and it would grow with each new test. Another is a table of parts, each with a number and a threshold, but the two rules compare differently: the band must be strictly above 0.9, while the art needs at least 2000 pixels. Letting each function apply its own comparison keeps both rules exactly as they are.

The height condition needs care. `picture.height - 64` is unsigned arithmetic, so the character-select condition checks `picture.height > 64` before it subtracts. `FindBottomBand` keeps that order: a picture of 64 rows or fewer gets a share of 0 without any subtraction, and so it does not pass. With a share of 0.95 the band passes before and after, and with exactly 0.9 it fails before and after.

The second problem is time. `WaitForLog` knows only the log and has a bound of 60 s, and `WaitForScreen` knows only the screen and tries 400 times with 50 ms between attempts. Neither looks at the process. If the program crashes three seconds into the character-select run, before the awaited line is logged, the run reads an unchanging log for the rest of the minute. In the log-in run, which waits for no line, the same crash costs the whole screen wait.

To notice the end I need to ask about the process without collecting its exit status, because `RunOnScreen` still sends it a signal and then reads its exit code. A `waitpid` with WNOHANG would reap the process. The later `kill` would then go to an id that no longer belongs to it, and the exit code would be lost. `waitid` with WNOWAIT answers the question and leaves the process as it is, so `HasEnded` can be called as often as needed. The `si_pid` field tells an ended process from one that is still running, since WNOHANG returns 0 in both cases.

For the log I reuse `WaitForLog` with its bound of one second, up to 60 times, so the total bound stays at 60 s. The order within each round matters. I check whether the program has ended first and read the log afterwards, so a line written just before the exit is still found. When the program dies in the middle of a round, that round finishes and one more follows, which puts the answer about two seconds after the death at most, apart from the time spent reading the log. In the example of a crash after three seconds, the wait ends at about five.

For the screen the order is different. The check for an ended program comes before the screenshot, because a screen captured after the exit has probably lost the window and would replace useful measures with zeros. The report therefore normally describes the last screenshot taken while the program ran. The program can still end between the check and the capture, but that costs only the quality of the text and never the verdict. If xwd yields no picture at all, the report says so, whereas at present a failed capture appears as a 0 x 0 screen.

An early end also deserves a check of its own. An exit code such as 139, which `Wait` gives for signal 11, suggests a crash, but a program that quits by itself with code 0 looks like a clean run that merely failed to show its window. I record `HasEnded` just before the SIGINT and expect it to be false. A passing run has just seen its window on the screen, so this holds for the program as it stands.

The last wait is `CProgramFolder::Wait`, which blocks in `waitpid` without a bound. A program that hangs while shutting down would leave the test without any result, including the measures already collected. `WaitBounded` already exists in the same class, kills the process after 120 s and answers -1, which fails the existing comparison with 0. A normal exit gives the same code as before, so this is a better fit than another loop in this file.

The text for a missing log line should change too. At present `EXPECT_TRUE(opened)` prints the log but not the line it was waiting for. I put the awaited line in front of the log. When the line never arrives, the screen is not examined, and the report starts out saying exactly that, so the second failure does not look like a separate fault.

What the two tests pin down stays the same: character select needs its lit band and its banner on the same screenshot, and the log-in screen needs its logo. The checks on EGL messages and on the password are not affected. Measuring every part on each screenshot costs one extra pass over the pixels when the band is still dark, which is small beside running xwd. It is also needed if the report is to cover both parts.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -64,11 +65,51 @@
     return count;
 }
 
-// Takes screenshots until shows(picture) holds (a handshake with the program's next frames, bounded at
-// 20 s); the last screenshot in picture.
-template <typename FShows> bool WaitForScreen(GlXwdPicture* picture, FShows shows) {
+// True when the process has ended. It is not reaped, so its id stays good for kill and its exit code for
+// the wait that follows.
+bool HasEnded(pid_t pid) {
+    siginfo_t info = {};
+    return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+constexpr int MAIN_X11_LOG_SECONDS = 60;
+
+// Waits until the log holds line (bounded at MAIN_X11_LOG_SECONDS); gives up soon after the program ended.
+bool WaitForLine(const CProgramFolder& folder, pid_t pid, const char* line) {
+    for (int i = 0; i < MAIN_X11_LOG_SECONDS; ++i) {
+        // Why before the log is read: a line written just before the program ended still counts.
+        const bool ended = HasEnded(pid);
+        if (folder.WaitForLog(line, 1)) return true;
+        if (ended) return false;
+    }
+    return false;
+}
+
+// One awaited part of the screen as a screenshot has it: whether it shows, and its measure in words.
+struct ScreenFinding {
+    bool shows;
+    std::string text;
+};
+
+// Takes screenshots until every finding of find(picture) shows (a handshake with the program's next frames,
+// bounded at 20 s) or the program has ended; the findings of the last screenshot in report.
+template <typename FFind> bool WaitForScreen(pid_t pid, FFind find, std::string* report) {
+    *report = "xwd gave no screenshot while the program ran";
+    GlXwdPicture picture;
     for (int i = 0; i < 400; ++i) {
-        if (GlXwdCapture(picture) && shows(*picture)) return true;
+        // Why before the screenshot: one taken after the end would hide what the program last showed.
+        if (HasEnded(pid)) return false;
+        if (GlXwdCapture(&picture)) {
+            bool all = true;
+            std::stringstream text;
+            text << "last screenshot " << picture.width << " x " << picture.height;
+            for (const ScreenFinding& finding : find(picture)) {
+                all = all && finding.shows;
+                text << "\n  " << (finding.shows ? "shown: " : "missing: ") << finding.text;
+            }
+            *report = text.str();
+            if (all) return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -78,17 +119,34 @@
 constexpr size_t MAIN_X11_ART_PIXELS = 2000;
 constexpr int MAIN_X11_ART_TOLERANCE = 4;
 
-bool ShowsArt(const GlXwdPicture& picture, uint32_t fileId) {
-    return ColourCount(picture, PackFlatArtColor(fileId, 0) & 0xFFFFFF, MAIN_X11_ART_TOLERANCE) >=
-           MAIN_X11_ART_PIXELS;
+ScreenFinding FindArt(const GlXwdPicture& picture, const char* name, uint32_t fileId) {
+    const size_t count = ColourCount(picture, PackFlatArtColor(fileId, 0) & 0xFFFFFF, MAIN_X11_ART_TOLERANCE);
+    std::stringstream text;
+    text << name << " (art " << fileId << ") on " << count << " pixels, needs " << MAIN_X11_ART_PIXELS;
+    return {count >= MAIN_X11_ART_PIXELS, text.str()};
+}
+
+// The band across the bottom of the screen: more than this share of its pixels lit.
+constexpr uint32_t MAIN_X11_BAND_ROWS = 64;
+constexpr double MAIN_X11_BAND_SHARE = 0.9;
+
+ScreenFinding FindBottomBand(const GlXwdPicture& picture) {
+    const double share = picture.height > MAIN_X11_BAND_ROWS
+                             ? LitShare(picture, picture.height - MAIN_X11_BAND_ROWS, picture.height)
+                             : 0.0;
+    std::stringstream text;
+    text << "bottom " << MAIN_X11_BAND_ROWS << " rows " << share * 100 << "% lit, needs more than "
+         << MAIN_X11_BAND_SHARE * 100 << "%";
+    return {share > MAIN_X11_BAND_SHARE, text.str()};
 }
 
 constexpr uint32_t MAIN_X11_LOGO_ART = 382140, MAIN_X11_BANNER_ART = 164426;
 
 // The run of scripts/run --peers on this display with the extra arguments: waits for logLine (none: no
-// line), then for shows on the screen, asks the program to quit and checks what every run must hold.
-template <typename FShows>
-void RunOnScreen(const std::vector<std::string>& extra, const char* logLine, FShows shows, std::string* log) {
+// line), then until every finding of find shows on the screen, asks the program to quit and checks what
+// every run must hold.
+template <typename FFind>
+void RunOnScreen(const std::vector<std::string>& extra, const char* logLine, FFind find, std::string* log) {
     CProgramFolder folder(EServer::Peers);
     const std::string password = "x11-run-password-5c1e";
     CPeersProgram peers(folder, password);
@@ -100,18 +158,19 @@
     args.insert(args.end(), extra.begin(), extra.end());
     const pid_t pid = Spawn(folder.Program(), args, X11Env(folder), password + "\n", output);
     // Why no early return: the program must be asked to quit however far it got.
-    const bool opened = !logLine || folder.WaitForLog(logLine);
-    GlXwdPicture picture;
-    const bool shown = opened && WaitForScreen(&picture, shows);
+    const bool opened = !logLine || WaitForLine(folder, pid, logLine);
+    std::string screen = "the screen was not looked at: the log line never came";
+    const bool shown = opened && WaitForScreen(pid, find, &screen);
+    const bool endedEarly = HasEnded(pid);
     kill(pid, SIGINT);
-    EXPECT_EQ(CProgramFolder::Wait(pid), 0) << ReadText(output);
+    EXPECT_FALSE(endedEarly) << "the program ended before it was asked to quit";
+    // -1: still running long after it was asked to quit, and killed.
+    EXPECT_EQ(CProgramFolder::WaitBounded(pid), 0) << ReadText(output);
     EXPECT_EQ(peers.Stop(), 0);
 
     *log = folder.Log();
-    EXPECT_TRUE(opened) << *log;
-    EXPECT_TRUE(shown) << "not on the " << picture.width << " x " << picture.height << " screen; the bottom band is "
-                       << LitShare(picture, picture.height - 64, picture.height) * 100 << "% lit\n"
-                       << *log;
+    EXPECT_TRUE(opened) << "not in the log: " << logLine << "\n" << *log;
+    EXPECT_TRUE(shown) << screen << "\n" << *log;
     // The splash's window drew through SDL on the thread that then makes the game window's context current.
     EXPECT_EQ(log->find("eglMakeCurrent failed"), std::string::npos) << *log;
     EXPECT_EQ(log->find("without an EGL surface"), std::string::npos) << *log;
@@ -132,8 +191,8 @@
     // banner shows.
     RunOnScreen({"-character", "Wanderer"}, "UiCharSelect: 1 characters in 2 slots",
                 [](const GlXwdPicture& picture) {
-                    return picture.height > 64 && LitShare(picture, picture.height - 64, picture.height) > 0.9 &&
-                           ShowsArt(picture, MAIN_X11_BANNER_ART);
+                    return std::vector<ScreenFinding>{FindBottomBand(picture),
+                                                      FindArt(picture, "banner", MAIN_X11_BANNER_ART)};
                 },
                 &log);
 }
@@ -141,7 +200,10 @@
 TEST(MainX11, WithoutACharacterTheLogInScreenStaysWithItsLogo) {
     if (!HasDisplay()) GTEST_SKIP() << "needs an X server: run under xvfb-run";
     std::string log;
-    RunOnScreen({}, nullptr, [](const GlXwdPicture& picture) { return ShowsArt(picture, MAIN_X11_LOGO_ART); },
+    RunOnScreen({}, nullptr,
+                [](const GlXwdPicture& picture) {
+                    return std::vector<ScreenFinding>{FindArt(picture, "logo", MAIN_X11_LOGO_ART)};
+                },
                 &log);
     EXPECT_EQ(log.find("UiCharSelect"), std::string::npos) << "the start-up password logs in only with a character";
 }
